The registrar tests run broken scripts through `CheckScript` alone, so nothing shows that `StringRegister` and `StringUnregister`, the calls that change the registry, refuse them too. The deep nesting script has no closing braces, so it would fail even without any limit on depth. Please make the tests hold the two writing calls to the same refusals, including a null script, and make the nesting case fail for its depth. Also cover errors after a valid root, capitalised `VAL`, the 32-bit number limit, non-hex bytes, and replacement text that looks like script or supersedes an earlier text.

The loop over the `bad` table calls only `reg.CheckScript(script)` and expects `DISP_E_EXCEPTION`. That is the harmless entry point, since it only reads. The registrar's header promises the same result from `StringRegister` and `StringUnregister`, with nothing written when the script has an error. Those two calls matter more, because a script they wrongly accept changes the registry. All three probably share one parser, but a test should not rest on that.

The nesting test has a different weakness. It builds `HKCU ` followed by ten thousand copies of `{ K ` and expects an error, but it never appends a closing brace. The script is therefore incomplete whatever its depth, and a parser with no depth limit and enough stack would also report an error at the end of the text. The check passes without proving what the name `NestingIsBounded` says.

For the first problem I want a small helper, `ExpectRejected`, that runs one script through all three calls. The order and the macro matter. `CheckScript` comes first under `ASSERT_EQ`, which returns from the helper on failure, so a script that the parser wrongly accepts never reaches `StringRegister`. A regression then shows up as a failed test and does not leave keys in the registry of whoever runs it. The two writing calls use `EXPECT_EQ`, so a failure in one does not hide the other.

I considered three expectations written out in the loop, but the nesting and replacement tests need the same sequence, and the protective order is easy to get wrong when it is copied. The helper does not print the script, because the nested one is tens of thousands of characters long. The table loop uses `SCOPED_TRACE` with `platform::ToUtf8(script)`, so a failure there still names its script. Valid scripts stay with `CheckScript`: registering them would need an isolated registry and cleanup, which is a separate job.

For nesting, I keep the open script and its check, then append ten thousand `} ` to the same string and check again. With two levels the string would go from `HKCU { K { K ` to `HKCU { K { K } } `, which is well formed. At ten thousand levels the only thing left to object to is the depth. The comment above the test already says that this many levels must end in an ordinary error, so the closed form follows from the stated rule. A four-level script of the same shape must return `S_OK`, which shows that the shape itself is fine. I do not pin the exact limit, because the header does not state one.

The table also gains errors that matter once writing calls are involved. `HKCR { A }\nHKXX { B }` and `HKCR { A }\nHKCU { B ` each start with a complete, valid root and break only afterwards. A registrar that wrote while it read would meet the mistake after it had already handled `A`. The return code alone does not prove that nothing was written, but these scripts at least make each call read past a valid part and still refuse the whole.

Keyword case is best tested through rejection. The header says keywords ignore case, yet an accepted script with `VAL` proves little: if `VAL` were taken for an ordinary key name, `VAL A = s 'x'` would still read as two keys. `VAL A s 'x'` is different. As a keyword, `VAL` demands an equals sign after the name, so the script is an error; as plain names it would be a run of sibling keys and would pass. `VAL = s 'x'` works the same way, since a named value has no name there, while a key called `VAL` could take a default value.

The number cases form a pair around the 32-bit limit. `4294967295` is the largest value that a `DWORD` holds and belongs among the accepted scripts, together with the unquoted hex form `0x7B`. `0x100000000` is exactly one higher and belongs among the rejected ones. The bytes `'zz'` have an even number of digits, so only their not being hex can make that script fail.

Replacement text needs its own test. With `Text` set to `x' } } %NOPE%`, pasting it into `HKCU { A = s '%Text%' }` before parsing would give `HKCU { A = s 'x' } } %NOPE%' }`, which has a stray brace and an unknown placeholder. Taken literally, as the header promises, it is only a string value, so `CheckScript` must return `S_OK`. A number makes the text visible through the result code: `d '%Count%'` is valid while `Count` is `55`. After `COUNT` is set to `x1`, the same script must be refused, which shows that the later text replaces the earlier one regardless of case.

The check after `ClearReplacements` can use the helper as well, because a lost replacement should stop registration as surely as it stops checking. A null script is an argument error, not a syntax error, so it stays outside the helper, and the two writing calls get their own `E_INVALIDARG` expectations. The file's opening comment should also say which scripts reach the writing calls, since it describes the tests only in terms of `CheckScript`.

@@ -3,13 +3,24 @@
  * for a script that parses and DISP_E_EXCEPTION for one that does not. Placeholders between
  * percent signs are filled from the object's replacement list, so AddReplacement has to come
  * before a script that uses them. The tests cover accepted forms, broken forms, very deep nesting
- * and the life of the replacement list.
+ * and the life of the replacement list. A broken script also goes through StringRegister and
+ * StringUnregister, which must refuse it in the same way. A script that parses is only checked, so
+ * the tests write nothing to the registry.
  */
 #include <gtest/gtest.h>
 
 #include "atl_test_support.h"
 
 namespace {
+
+// Expects each call that takes a script to refuse this one as a syntax error. CheckScript goes
+// first and its failure ends the function, so a script that is wrongly accepted is never
+// registered.
+void ExpectRejected(CRegObject& reg, const char16_t* script) {
+  ASSERT_EQ(DISP_E_EXCEPTION, reg.CheckScript(script));
+  EXPECT_EQ(DISP_E_EXCEPTION, reg.StringRegister(script));
+  EXPECT_EQ(DISP_E_EXCEPTION, reg.StringUnregister(script));
+}
 
 TEST(AtlRegistrarScript, AcceptsTheScriptForms) {
   CRegObject reg;
@@ -23,6 +34,8 @@
       u"HKEY_CLASSES_ROOT {}",
       u"hkcu { 'My Key' = s 'It''s' { val Count = d 55 val Big = d '0xFFFFFFFF' val Raw = b '00ff10' } }",
       u"HKLM { NoRemove Software { ForceRemove Thing { Delete Old } } }",
+      // The largest number that fits, and hex without quotes.
+      u"HKCU { A = d 4294967295 { val B = d 0x7B } }",
       u"HKCR {\n"
       u"  NoRemove CLSID {\n"
       u"    ForceRemove %CLSID% = s 'Thing' {\n"
@@ -61,11 +74,23 @@
       u"HKCR { A } }",                 // stray brace
       u"HKCR { = }",                   // no name
       u"HKPD { A }",                   // root the registry does not have
+      u"HKCR { A = d 0x100000000 }",   // one more than 32 bits hold
+      u"HKCR { A = b 'zz' }",          // even in length, but not hex
+      // Were VAL not known as a keyword, these two would read as ordinary keys.
+      u"HKCR { VAL = s 'x' }",         // value without name
+      u"HKCR { VAL A s 'x' }",         // no '='
+      // The first root is valid here, and the error comes only after it.
+      u"HKCR { A }\nHKXX { B }",       // unknown second root
+      u"HKCR { A }\nHKCU { B ",        // unclosed second root
   };
-  for (const char16_t* script : bad)
-    EXPECT_EQ(DISP_E_EXCEPTION, reg.CheckScript(script)) << platform::ToUtf8(script);
+  for (const char16_t* script : bad) {
+    SCOPED_TRACE(platform::ToUtf8(script));
+    ExpectRejected(reg, script);
+  }
   // A null script is a bad argument and not a syntax error, hence the different code.
   EXPECT_EQ(E_INVALIDARG, reg.CheckScript(nullptr));
+  EXPECT_EQ(E_INVALIDARG, reg.StringRegister(nullptr));
+  EXPECT_EQ(E_INVALIDARG, reg.StringUnregister(nullptr));
 }
 
 // Ten thousand levels must end in an ordinary error. A parser that recursed without a limit could
@@ -74,7 +99,13 @@
   std::u16string deep = u"HKCU ";
   for (int i = 0; i < 10000; ++i) deep += u"{ K ";
   CRegObject reg;
-  EXPECT_EQ(DISP_E_EXCEPTION, reg.CheckScript(deep.c_str()));
+  ExpectRejected(reg, deep.c_str());
+  // So far the script lacks its closing braces and is broken for that alone. With them it is well
+  // formed, and only its depth is left to refuse.
+  for (int i = 0; i < 10000; ++i) deep += u"} ";
+  ExpectRejected(reg, deep.c_str());
+  // The same shape with few levels is fine.
+  EXPECT_EQ(S_OK, reg.CheckScript(u"HKCU { K { K { K { K } } } }"));
 }
 
 TEST(AtlRegistrarScript, Replacements) {
@@ -87,7 +118,21 @@
   EXPECT_EQ(S_OK, reg.CheckScript(u"HKCU { %name% }"));
   EXPECT_EQ(S_OK, reg.ClearReplacements());
   // The script that passed above now fails, because its replacement is gone.
-  EXPECT_EQ(DISP_E_EXCEPTION, reg.CheckScript(u"HKCU { %name% }"));
+  ExpectRejected(reg, u"HKCU { %name% }");
+}
+
+TEST(AtlRegistrarScript, ReplacementTextIsNotScript) {
+  CRegObject reg;
+  // Read as script, this text would end the quote, leave a stray brace and name an unknown
+  // replacement. Taken literally it is only the value of A.
+  ASSERT_EQ(S_OK, reg.AddReplacement(u"Text", u"x' } } %NOPE%"));
+  EXPECT_EQ(S_OK, reg.CheckScript(u"HKCU { A = s '%Text%' }"));
+  // A number shows which text is in use, because only one of the two texts is a valid number.
+  ASSERT_EQ(S_OK, reg.AddReplacement(u"Count", u"55"));
+  EXPECT_EQ(S_OK, reg.CheckScript(u"HKCU { A = d '%Count%' }"));
+  // The later text takes the place of the earlier one, though the case of the name differs.
+  ASSERT_EQ(S_OK, reg.AddReplacement(u"COUNT", u"x1"));
+  ExpectRejected(reg, u"HKCU { A = d '%Count%' }");
 }
 
 }  // namespace
